A steps file can drive a page but cannot say what the page should have done. To learn whether a key press printed the right line or drew the right colour, an author has to compare the log or the PNG outside pagepeek, and has to guess how long to wait. Steps files should accept `expect TEXT`, `absent TEXT`, `until MS TEXT` and `pixel X Y RRGGBB`. A check that fails should be reported with its place in the steps file, the remaining steps should still run, and the run should end with status 1. A check that the run ends too early to reach should count as failed.

The steps the driver knows today only act: they press a key, type a character or a line, wait, load a page or write a PNG. `run_step` answers false when a PNG cannot be written, and no step can say that the page itself did the wrong thing. The final `return ok ? status : 1` therefore gives back the loop's status even when the page printed nonsense, as long as the page loaded and the outputs were written.

The information is already at hand. `log_text` gives the message window's text with LF line ends, and `HeadlessBackend` offers `FrameBuffer` and `Pixel` for the screen. What is missing is the vocabulary in the steps file and a way for a failed check to reach the exit status. I want four verbs: `expect` and `absent` for the log, `until` for a log text that depends on a timer, and `pixel` for the screen.

The main decision is what a failed check does to the rest of the run. Making `run_step` return false is tempting, but that answer clears `ok` and stops the loop, which suits an output that cannot be written. The header comment says that a refused page ends with status 1 only once the PNG and the log are written as for any run. A failed check deserves the same treatment, because the picture and the log are what the author looks at next. So `run_step` gets a separate `unmet` flag, keeps returning true for a failed check, and the flag only matters in the final return. Later checks still run, so one run reports every one of them that fails.

For the log checks I look for a substring, not a whole line. A log line may carry a prefix or a path that the author does not want to copy. The text comes from a single steps line and holds no line feed, so a match always lies within one log line. The price is that a line typed by a `type` step probably stands in the window as well and can satisfy an `expect`. The header comment has to say so, and it also has to say that a long log loses its oldest text, since the message window keeps roughly the last 20000 characters.

I considered making each `expect` search only after the previous match, so that order could be checked too. With a window that drops text from its front, a remembered position stops being valid. Searching the log as it stands is easy to explain and always well defined, so I leave order out.

`until` follows the existing `Wait` case: it moves the clock by one millisecond and takes one `HostTurn`, so every timer still fires at its own time. It searches before the first advance, so a text already present costs no time, and `until 0 ready` behaves like `expect ready` when the text is there. If the text is still absent after the given milliseconds, the check fails and names that number. The search runs once per millisecond over a log of bounded size, which I accept for simpler code.

The loop can also end while steps remain, for instance when the page quits. After that no step may touch the host, and the present loop simply stops on `running`. With checks in the file that silence would be misleading, because a page that quits at once would pass everything. I therefore keep the step index after the loop and, when the loop has ended, report each remaining check as not reached and set `unmet`. Remaining steps of the other kinds are skipped silently, as now. An `until` during which the loop ends reports its own failure, and because the index has already moved past it, it is not reported twice.

Parsing needs some care. The present code treats `load` and `png` as taking the rest of the line without trailing blanks, and every verb other than `type`, `load` and `png` as taking one word that a comment may follow. `expect`, `absent` and `until` need the rest of the line, so a `#` inside their text is part of the text. `pixel` takes three words, and a comment may follow them. A small `take_word` helper serves `until`, `pixel` and the one-word case alike, which is why I replace the index arithmetic there rather than keep two versions of it.

The one-word rule must give the same answers as before. For `key Left # go`, the present code finds the word `Left`, sees that the next text starts with `#`, and accepts the step. `take_word` returns `Left` and leaves `# go`, which passes the same test. For `wait 5 6`, both versions refuse with "extra text after 'wait'". The number test of `wait` moves unchanged into `parse_number`, so `wait 5x` still gives "bad milliseconds '5x'", and the upper limit stays 0x7FFFFFFF.

Here is what the new verbs give. Today `expect ready` falls through to "unknown step 'expect'", and `expect score 12` is refused earlier with "extra text after 'expect'". Under the new lines both are accepted, and the second looks for `score 12` in the log. If the log lacks it and the step stands on line 3 of `s.txt`, the report is `s.txt:3: the log does not hold 'score 12'`, and the status is 1.

For the screen, `pixel 10 20 FF0000` is currently refused with "extra text after 'pixel'". Under the new lines, a blue pixel at that position gives "pixel 10,20 is 0000FF, not FF0000". The colour must be exactly six hexadecimal digits, so `F00` is refused when the file is read. A position outside the screen can only be judged once the surface exists, so it is a failed check with the screen's size in its message. I mask the value to 24 bits, because a surface word is 0x00RRGGBB and only those bits are the colour.

Each step also needs to know where it stands. `read_steps` already builds the `at` prefix for its parse errors, so storing that string in the step gives run-time messages the same form as read-time ones. The comment on `text` in `Step` has to mention the checked text, and the comment above `parse_step` has to describe the new arguments.

One side effect is worth keeping in mind. `log_text` calls `LogFlush`, which so far serves the log at the end of the run and now also runs at each log check. A half-written line probably enters the window earlier than it would have, with its other half following later. That affects only steps files that use the new log checks.

A test should pin down a passing and a failing case of each verb, with status 1 and the `file:line:` prefix on failure. It should also show that a PNG step after a failed check is still written, that an `until` stops at the millisecond its text appears, and that a check after the page has quit fails the run. Steps files that use only the old verbs should give the same results and messages as they do now.

@@ -12,6 +12,20 @@
 ** any run, so that a page author's scripts see the failure.  Both outputs
 ** go through the kit's output files: a failed write leaves the earlier
 ** file as it was.
+**
+** Steps may also check what the page did:
+**
+**   expect TEXT       a line of the log holds TEXT
+**   absent TEXT       no line of the log holds TEXT
+**   until MS TEXT     as expect, but the clock first moves until TEXT is
+**                     there, by MS milliseconds at most
+**   pixel X Y RRGGBB  the screen's pixel at X, Y has that colour
+**
+** A check reads the log as the message window holds it at that moment: a
+** long log has lost its oldest text, and a typed line stands in it too.
+** A check that fails is reported by its line of the steps file and the
+** run goes on, so that the PNG and the log show what went wrong; the
+** status is then 1.  A check the run ends before has failed as well.
 */
 #include <sys/stat.h>
 
@@ -36,12 +50,16 @@
 namespace {
 
 struct Step {
-  enum Kind { Key, Char, Wait, Type, Load, Png } kind;
+  enum Kind { Key, Char, Wait, Type, Load, Png, Expect, Absent, Until, Pixel } kind;
   wnd::Key key = wnd::Key::Left;
   uint8_t ch = 0;
   uint32_t ms = 0;
-  std::string text;  /* the typed line, or an absolute path */
+  uint32_t x = 0, y = 0, rgb = 0; /* a pixel and its colour, 0x00RRGGBB */
+  std::string text;  /* the typed line, an absolute path, or the text a check looks for */
   std::string given; /* a path as the steps file gives it */
+  std::string at;    /* "FILE:LINE: ", where the step stands */
+
+  bool is_check() const { return kind == Expect || kind == Absent || kind == Until || kind == Pixel; }
 };
 
 bool fail(const std::string &msg) {
@@ -78,26 +96,52 @@
   return false;
 }
 
+/* Takes the first word off *rest, with the blanks around it; "" when no
+** word is left. */
+std::string take_word(std::string *rest) {
+  size_t start = rest->find_first_not_of(" \t");
+  if (start == std::string::npos) return rest->clear(), std::string();
+  size_t end = rest->find_first_of(" \t", start);
+  std::string word = rest->substr(start, end - start);
+  size_t next = rest->find_first_not_of(" \t", end);
+  *rest = next == std::string::npos ? "" : rest->substr(next);
+  return word;
+}
+
+/* A decimal number of at most 0x7FFFFFFF. */
+bool parse_number(const std::string &word, uint32_t *v) {
+  char *end = nullptr;
+  unsigned long n = std::strtoul(word.c_str(), &end, 10);
+  if (word.empty() || *end || word[0] == '-' || n > 0x7FFFFFFFul) return false;
+  *v = (uint32_t)n;
+  return true;
+}
+
+/* A colour as six hexadecimal digits, RRGGBB. */
+bool parse_rgb(const std::string &word, uint32_t *rgb) {
+  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *rgb = (uint32_t)std::strtoul(word.c_str(), nullptr, 16);
+  return true;
+}
+
 /* A step is a verb and its argument.  A typed line takes the rest of the
-** line as it is, a file name the rest without its trailing blanks; the
-** other steps one word, which a comment may follow. */
+** line as it is, a file name the rest without its trailing blanks, the
+** text of a check the rest without the blanks around it (after the
+** milliseconds, for until); a pixel takes three words and the other steps
+** one, which a comment may follow. */
 bool parse_step(const std::string &line, const fs::path &base, Step *s, std::string *why) {
   size_t sp = line.find_first_of(" \t");
   std::string verb = line.substr(0, sp), arg;
   if (sp != std::string::npos) {
     arg = line.substr(sp + 1);
-    bool rest_of_line = verb == "type" || verb == "load" || verb == "png";
+    bool rest_of_line = verb == "type" || verb == "load" || verb == "png" || verb == "expect" ||
+                        verb == "absent" || verb == "until" || verb == "pixel";
     if (rest_of_line && verb != "type") {
       while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
     } else if (!rest_of_line) {
-      size_t start = arg.find_first_not_of(" \t");
-      arg = start == std::string::npos ? "" : arg.substr(start);
-      size_t end = arg.find_first_of(" \t");
-      if (end != std::string::npos) {
-        size_t rest = arg.find_first_not_of(" \t", end);
-        if (rest != std::string::npos && arg[rest] != '#') return *why = "extra text after '" + verb + "'", false;
-        arg = arg.substr(0, end);
-      }
+      std::string rest = arg;
+      arg = take_word(&rest);
+      if (!rest.empty() && rest[0] != '#') return *why = "extra text after '" + verb + "'", false;
     }
   }
   if (verb == "key") {
@@ -108,11 +152,7 @@
     if (!parse_char(arg, &s->ch)) return *why = "bad character '" + arg + "'", false;
   } else if (verb == "wait") {
     s->kind = Step::Wait;
-    char *end = nullptr;
-    unsigned long v = std::strtoul(arg.c_str(), &end, 10);
-    if (arg.empty() || *end || arg[0] == '-' || v > 0x7FFFFFFFul)
-      return *why = "bad milliseconds '" + arg + "'", false;
-    s->ms = (uint32_t)v;
+    if (!parse_number(arg, &s->ms)) return *why = "bad milliseconds '" + arg + "'", false;
   } else if (verb == "type") {
     s->kind = Step::Type;
     s->text = arg;
@@ -123,6 +163,22 @@
     s->given = arg;
     if (s->kind == Step::Load && !fs::is_regular_file(s->text))
       return *why = "cannot find page '" + arg + "'", false;
+  } else if (verb == "expect" || verb == "absent" || verb == "until") {
+    s->kind = verb == "expect" ? Step::Expect : verb == "absent" ? Step::Absent : Step::Until;
+    if (s->kind == Step::Until) {
+      std::string ms = take_word(&arg);
+      if (!parse_number(ms, &s->ms)) return *why = "bad milliseconds '" + ms + "'", false;
+    }
+    arg.erase(0, arg.find_first_not_of(" \t"));
+    if (arg.empty()) return *why = verb + " needs a text", false;
+    s->text = arg;
+  } else if (verb == "pixel") {
+    s->kind = Step::Pixel;
+    std::string x = take_word(&arg), y = take_word(&arg), rgb = take_word(&arg);
+    if (!parse_number(x, &s->x) || !parse_number(y, &s->y))
+      return *why = "bad position '" + x + " " + y + "'", false;
+    if (!parse_rgb(rgb, &s->rgb)) return *why = "bad colour '" + rgb + "'", false;
+    if (!arg.empty() && arg[0] != '#') return *why = "extra text after '" + verb + "'", false;
   } else {
     return *why = "unknown step '" + verb + "'", false;
   }
@@ -173,6 +229,7 @@
     Step s;
     std::string why;
     if (!parse_step(line, base, &s, &why)) return fail(at + why);
+    s.at = at;
     steps->push_back(s);
   }
   return true;
@@ -210,15 +267,66 @@
   return out;
 }
 
+/* Whether the log holds the text of an expect step, or lacks that of an
+** absent step; reported when not. */
+bool check_log(wnd::HeadlessBackend &b, const Step &s) {
+  bool holds = log_text(b).find(s.text) != std::string::npos;
+  if (holds == (s.kind == Step::Expect)) return true;
+  return fail(s.at + (holds ? "the log holds '" : "the log does not hold '") + s.text + "'");
+}
+
+/* Moves the clock, a millisecond at a time as a wait does, until the log
+** holds the step's text; reported when it does not within s.ms. */
+bool check_until(wnd::HeadlessBackend &b, const Step &s, int32_t *status, bool *running) {
+  for (uint32_t i = 0;; i++) {
+    if (log_text(b).find(s.text) != std::string::npos) return true;
+    if (i == s.ms)
+      return fail(s.at + "the log does not hold '" + s.text + "' after " + std::to_string(s.ms) + " ms");
+    b.AdvanceClock(1);
+    if (!HostTurn(status))
+      return *running = false, fail(s.at + "the run ended before the log held '" + s.text + "'");
+  }
+}
+
+/* A colour as the steps file writes it. */
+std::string rgb_text(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", (unsigned)rgb);
+  return buf;
+}
+
+/* Whether the screen's pixel has the step's colour; reported when not. */
+bool check_pixel(wnd::HeadlessBackend &b, const Step &s) {
+  const wnd::Surface &screen = b.FrameBuffer();
+  std::string where = s.at + "pixel " + std::to_string(s.x) + "," + std::to_string(s.y);
+  if ((int32_t)s.x >= screen.width || (int32_t)s.y >= screen.height)
+    return fail(where + " is outside the screen of " + std::to_string(screen.width) + " x " +
+                std::to_string(screen.height));
+  uint32_t rgb = b.Pixel((int32_t)s.x, (int32_t)s.y) & 0xFFFFFF;
+  if (rgb == s.rgb) return true;
+  return fail(where + " is " + rgb_text(rgb) + ", not " + rgb_text(s.rgb));
+}
+
 /* One step; *running goes false when the loop has ended, after which no
-** step may touch the host. */
-bool run_step(wnd::HeadlessBackend &b, const Step &s, int32_t *status, bool *running) {
+** step may touch the host.  A check that fails sets *unmet and the run
+** goes on; false is for an output that cannot be written. */
+bool run_step(wnd::HeadlessBackend &b, const Step &s, int32_t *status, bool *running, bool *unmet) {
   switch (s.kind) {
     case Step::Key: b.PressKey(wnd::WindowId::Screen, s.key); break;
     case Step::Char: b.TypeChar(wnd::WindowId::Screen, s.ch); break;
     case Step::Type: b.TypeLine(s.text); break;
     case Step::Load: b.ChooseMenu(MENU_LOAD_PAGE, s.text); break;
     case Step::Png: return write_png(b, s.text, s.given);
+    case Step::Expect:
+    case Step::Absent:
+      if (!check_log(b, s)) *unmet = true;
+      return true;
+    case Step::Until:
+      if (!check_until(b, s, status, running)) *unmet = true;
+      return true;
+    case Step::Pixel:
+      if (!check_pixel(b, s)) *unmet = true;
+      return true;
     case Step::Wait:
       /* A millisecond at a time: every timer fires at its own time. */
       for (uint32_t i = 0; i < s.ms; i++) {
@@ -301,7 +409,15 @@
     b.ChooseMenu(MENU_LOAD_PAGE, (base / page).string());
     running = run_until_idle(b, &status);
   }
-  for (size_t i = 0; running && ok && i < steps.size(); i++) ok = run_step(b, steps[i], &status, &running);
+  bool unmet = false; /* a check failed */
+  size_t next = 0;
+  for (; running && ok && next < steps.size(); next++) ok = run_step(b, steps[next], &status, &running, &unmet);
+  /* A page that ends the run early must not pass the checks left over. */
+  for (; !running && next < steps.size(); next++)
+    if (steps[next].is_check()) {
+      fail(steps[next].at + "not checked: the run had ended");
+      unmet = true;
+    }
   /* The files a page loads are inputs only once it has loaded: a log that
   ** is one of them is refused before the PNG is written. */
   bool log_refused = !log.empty() && of_IsInput(log.c_str()) && of_SayRefused(log_given.c_str(), OF_EINPUT);
@@ -321,5 +437,5 @@
   }
   HostShutdown();
   if (!not_loaded.empty()) return fail("page '" + not_loaded + "' did not load (the log says why)"), 1;
-  return ok ? status : 1;
-}
+  return ok && !unmet ? status : 1;
+}
